Two component tests leave stated behaviour unchecked. The free-notification test passes even if withdrawing a notification does nothing, and the design-time list test does not notice when freeing one component also wipes another's slot. Both tests should fail on such regressions.

In the free-notification test, Unwatched is a local object that outlives the comparison of Heard. Its comment says it is not reported when it goes out of scope after the check, but nothing looks at Heard after that point. If cxRemoveFreeNotification ignored its component, Heard would still hold just WatchedAddress at the comparison and the test would pass. The design-time test has a similar hole: after A is freed it reads index 0 alone, so an implementation that nulled the whole list would also satisfy it.

I make Unwatched a std::unique_ptr, as Watched already is, and destroy it while Watched is still alive. Heard must be empty at that moment. Reading Heard after the scope ends would need an extra block, whereas a reset keeps the sequence visible in the test body. Destroying Unwatched first also gives a separate check that Watched is still reported afterwards, so withdrawing one notification must not cancel the other.

Take a removal that does nothing. Under the present lines Heard is {WatchedAddress} and the test passes. Under the new lines Heard holds the address of Unwatched right after its reset, so the emptiness check fails. Now take a list {&A, &B} that is wiped when A goes. Index 0 gives nullptr, which is all the present lines ask for, while the new check that index 1 still gives &B fails.

I then free B as well and expect index 1 to become nullptr, so clearing is pinned for a slot other than the first. I compare with &B only while B is alive. The header of TcxComponent documents a slot as nullptr once its component is freed, so these expectations follow the stated contract and should hold without any change to the library. The comments beside both places need rewording, because the one on Unwatched describes a death after the check, which is no longer true.

@@ -90,15 +90,17 @@
     // Kept before the reset, since Watched.get() is null afterwards and the notification passes
     // the old address.
     TComponent* WatchedAddress = Watched.get();
-    TComponent Unwatched(nullptr);
+    auto Unwatched = std::make_unique<TComponent>(nullptr);
     cxAddFreeNotification(&Notificator, Watched.get());
     // Null is accepted here and in the removal below, and yields no notification.
     cxAddFreeNotification(&Notificator, nullptr);
-    cxAddFreeNotification(&Notificator, &Unwatched);
-    // Removed before it dies, so Unwatched is not reported when it goes out of scope after the
-    // check.
-    cxRemoveFreeNotification(&Notificator, &Unwatched);
+    cxAddFreeNotification(&Notificator, Unwatched.get());
+    // Removed before it dies, so the death of Unwatched is not reported.
+    cxRemoveFreeNotification(&Notificator, Unwatched.get());
     cxRemoveFreeNotification(&Notificator, nullptr);
+    Unwatched.reset();
+    EXPECT_TRUE(Heard.empty());
+    // Watched was not removed, so its death is still reported.
     Watched.reset();
     EXPECT_EQ(Heard, std::vector<TComponent*>{WatchedAddress});
 }
@@ -137,8 +139,12 @@
     EXPECT_EQ(Component.DesignTimeComponents(1), &B);
     EXPECT_EQ(Component.DesignTimeComponents(2), nullptr);
     Form.FreeComponent(A);
-    // Freeing A nulls its slot without moving B down to index 0.
+    // Freeing A nulls its slot alone: B neither moves down to index 0 nor leaves index 1.
     EXPECT_EQ(Component.DesignTimeComponents(0), nullptr);
+    EXPECT_EQ(Component.DesignTimeComponents(1), &B);
+    Form.FreeComponent(B);
+    // A slot after the first is nulled in the same way.
+    EXPECT_EQ(Component.DesignTimeComponents(1), nullptr);
 }
 
 // Without SetDesigning on the owner, loading records nothing.
